When a playthrough fails LogHasNoErrors, the message prints a red line again for each time it occurs. A failure that the game logs over and over therefore buries the other failures, and nothing tells where in the log it starts or stops. The message should show each distinct line once, in order of first appearance. A line that repeats should also give how many times it occurs and the numbers of the first and last log lines that hold it. The total at the top, the text of a line that occurs once, and the result of LogErrors must stay as they are.

LogHasNoErrors takes the vector from LogErrors, puts its size at the top of the message and then writes every element on its own indented line. Nothing between the two looks at whether an element has been seen before. If a missing sound is logged each time the game tries to play it, the message holds that text once per attempt.

That matters because the callers outside the function's own test are playthrough tests, which check the log of a whole run. Such a run can probably repeat one failure many times, and a different failure that occurs once then sits somewhere among the copies. The person reading the test output has to find the distinct lines by eye, although that list is what they need first.

The second gap is position. LogErrors keeps only the converted text of a line, so by the time the message is built, the place in the log is gone. For a repeated failure, the first and last line numbers say whether it happens in one short burst or goes on through the run, and they give a point at which to open the log.

A concrete log shows the difference. Suppose that line 1 and line 3 are both a red span with "x.ogg: not found", and line 2 is a red span with "y.ogg: not found". Today the message is "3 red line(s) in the log:" followed by the x line, the y line and the x line again. I want the same heading, then "x.ogg: not found (2 times, log lines 1 to 3)", then "y.ogg: not found" with nothing after it.

Collapsing the repeats inside LogErrors would be shorter, but it would be wrong. The header promises each line that records a failure, in the log's order, and a test compares the returned vector with the expected one. So LogErrors has to keep returning every occurrence, and the grouping belongs to the message alone. The heading also keeps counting all the red lines, because it still takes the size of the ungrouped vector.

The line numbers have to come from the loop that splits the log, since no later step can recover them. I turn that loop into FindErrors, which returns each text together with its number, and LogErrors becomes a thin function that moves the texts out of the result. The while loop becomes a for loop whose number starts at 1 and advances with each line that is split off, whether or not that line is an error. The numbers therefore match what a text editor shows. FindErrors is static and stays where the loop is now, because moving it into the unnamed namespace would reindent the whole loop for no gain.

I group by the final text, after the tags are stripped, the entities unescaped and the bytes converted to UTF-8. Two lines that differ only in markup would look identical in the message, so listing them separately would help nobody. The reverse also holds: two lines whose visible text differs in any character stay separate. I do not try to treat texts that differ only in a number as the same failure, because that would be a guess about what the number means.

Collapsing only adjacent repeats would need no lookup table, but it fails on the example above, where the two x lines have the y line between them. Two failures that alternate would still fill the message. So GroupedByText gathers all occurrences, wherever they are. It keeps the groups in a vector, which preserves the order of first appearance, and uses an unordered_map from text to vector index only to find an existing group. A linear search over the groups would also work, but its cost grows with the square of the number of distinct texts, and the map avoids that with a single extra include.

The groups and the map keys are string_views into the texts of the ErrorLine vector, so nothing is copied. This is safe as long as that vector outlives the groups and does not change. In LogHasNoErrors it is a const local that lives until the function returns, and the map does not survive GroupedByText. I state the lifetime requirement in the comment on GroupedByText, since a later caller could otherwise pass a temporary.

The suffix appears only when the count is above 1. The existing test that builds a failure from a single "x.ogg: not found" line probably checks the message text, and with a count of 1 that text comes out exactly as it does today. I leave the line number off single lines for the same reason. The range can be misread as meaning that every line from first to last is the same failure, but the count beside it settles that: 2 times over lines 1 to 3 leaves room for something else.

I considered a limit on how many distinct lines the message prints. The header says that a failed result gives the failures, and a limit would hide some of them. Once the repeats are gone, the length of the message depends on how many different things went wrong, and that is information the reader should have in full.

A test should pin down the example log with its exact message, since it covers the total, the order, the suffix and the bare single line at once. A second case should put ordinary lines before and between two equal failures, to show that the numbers count log lines and not error lines. LogErrors on the same input should still return all the occurrences in order, which guards against the grouping leaking into it. The comment at the top that says the assertion lists each line also has to change, because a repeated line is now listed once.

@@ -3,7 +3,8 @@
  * examines the text of every red FONT span in each one. A line is an error as soon as one red span
  * is neither a class destruction notice nor a module release notice. Error lines lose their tags,
  * get their entities unescaped and go from Shift-JIS to UTF-8. LogHasNoErrors wraps this as a
- * gtest assertion that lists each line.
+ * gtest assertion that lists each distinct line once, and gives a line that repeats its count and
+ * the numbers of the first and last log lines that hold it.
  */
 #include "tests/support/log_errors.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <unordered_map>
 #include <utility>
 
 namespace scenario {
@@ -18,6 +20,21 @@
 
     constexpr std::string_view kRedOpen = "<FONT color=\"RED\">";
     constexpr std::string_view kClose = "</FONT>";
+
+    // One error line: its text as LogErrors returns it, and its line number in the log, from 1.
+    struct ErrorLine {
+        std::string text;
+        size_t number;
+    };
+
+    // All the error lines that share one text: how many there are, and the numbers of the first
+    // and the last of them.
+    struct ErrorGroup {
+        std::string_view text;
+        size_t count;
+        size_t first;
+        size_t last;
+    };
 
     bool IsWord(std::string_view text)
     {
@@ -93,12 +110,33 @@
         return out;
     }
 
+    // The error lines gathered by text, in the order in which each text first appears. The groups
+    // view the texts in `lines`, so `lines` has to outlive them.
+    std::vector<ErrorGroup> GroupedByText(const std::vector<ErrorLine>& lines)
+    {
+        std::vector<ErrorGroup> groups;
+        // The index in `groups` of each text seen so far. Equal lines need not be adjacent: two
+        // failures that alternate still make two groups.
+        std::unordered_map<std::string_view, size_t> indices;
+        for (const ErrorLine& line : lines) {
+            const auto [found, isNew] = indices.try_emplace(line.text, groups.size());
+            if (isNew)
+                groups.push_back({ line.text, 0, line.number, line.number });
+            ErrorGroup& group = groups[found->second];
+            ++group.count;
+            group.last = line.number;
+        }
+        return groups;
+    }
+
 } // namespace
 
-std::vector<std::string> LogErrors(std::string_view log)
+// Every error line of the log with its number, in the log's order.
+static std::vector<ErrorLine> FindErrors(std::string_view log)
 {
-    std::vector<std::string> errors;
-    while (!log.empty()) {
+    std::vector<ErrorLine> errors;
+    // The number advances on every line, error or not, so it matches what a text editor shows.
+    for (size_t number = 1; !log.empty(); ++number) {
         const size_t newline = log.find('\n');
         const std::string_view line = log.substr(0, newline);
         // A last line without a newline is still read, and a trailing newline adds no empty line.
@@ -116,21 +154,34 @@
         // Tags are stripped before unescaping, so an escaped "&lt;" in the text is not taken for a
         // tag. Conversion comes last because it works on the log's Shift-JIS bytes.
         if (failed)
-            errors.push_back(plat::sjis::to_utf8(Unescaped(WithoutTags(line))));
+            errors.push_back({ plat::sjis::to_utf8(Unescaped(WithoutTags(line))), number });
     }
     return errors;
 }
 
+std::vector<std::string> LogErrors(std::string_view log)
+{
+    std::vector<std::string> texts;
+    for (ErrorLine& error : FindErrors(log))
+        texts.push_back(std::move(error.text));
+    return texts;
+}
+
 ::testing::AssertionResult LogHasNoErrors(std::string_view log)
 {
-    const std::vector<std::string> errors = LogErrors(log);
+    const std::vector<ErrorLine> errors = FindErrors(log);
     if (errors.empty())
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    // The count heads the message, followed by each line indented on its own line.
+    // The count of all error lines heads the message, followed by each distinct line indented on
+    // its own line. Only a line that repeats says how often and where:
+    // "x.ogg: not found (2 times, log lines 1 to 3)".
     failure << errors.size() << " red line(s) in the log:";
-    for (const std::string& line : errors)
-        failure << "\n  " << line;
+    for (const ErrorGroup& group : GroupedByText(errors)) {
+        failure << "\n  " << group.text;
+        if (group.count > 1)
+            failure << " (" << group.count << " times, log lines " << group.first << " to " << group.last << ")";
+    }
     return failure;
 }
 
